The driver queries repeat their own groundwork. Zeroing a private ioctl request, putting the interface name in it and rejecting a name that does not fit is written out three times. The choice between vendor command and ioctl is spelled out separately for VAP and radio parameters, and the report of a failed vendor send exists twice. A correction to one copy can easily miss the others.

Restructure the queries so that each of these rules is stated once. Callers must notice nothing: results, error codes and the message texts on standard error, including the separate VAP text, stay as they are.

There are three public queries here: send_driver_command, get_vap_priv_int_param and get_radio_priv_int_param. Each one can go out as a vendor command or as a private ioctl, depending on cfg80211_enabled. The ioctl side always starts the same way: declare a priv_request, zero it with memset, copy the interface name with bounded_copy, and return OTHER_FAILURE if the copy was cut. That sequence is written out in all three functions, and the only difference between the copies is the text that goes to standard error.

The cause is where getparam_ioctl draws its boundary. It takes a priv_request that already carries a name, so it cannot address the request itself, and both parameter functions have to do so before calling it. It then copies the whole record into its own req just to set the parameter word. getparam_vendor takes a plain ifname, so the two transports have different shapes and cannot be chosen between in one place. If getparam_ioctl takes the interface name as well, most of the duplication in the parameter queries has no reason to exist.

The rule being repeated is worth stating once because its comparison is easy to get wrong. bounded_copy returns the length of the source, and a result equal to the size of the name field already means the name was cut. The test therefore has to be >= and not >. With three copies, a later change to one of them could leave one query sending a request to a truncated name while the other two still refuse it.

I put that rule in address_request, which zeroes the request, copies the name and returns either 0 or OTHER_FAILURE. getparam_ioctl and send_driver_command both call it and return at once on a nonzero result, so a request whose name does not fit never reaches ioctl. It is marked [[nodiscard]], because ignoring its result would bring back exactly the mistake it is there to prevent.

The messages are the awkward part. The VAP query prints NORVIS_IFNAME_ERR with its function name and the number 1312, while the radio query and send_driver_command print the short "Error creating ifname" line. Settling on one text would make the code smaller, but it would change output that somebody may be matching, and nothing in this work calls for that. So address_request takes a plain function pointer that does the reporting, and report_bad_ifname and report_bad_vap_ifname hold the two existing texts. Neither needs any state, so a pointer is enough and a template would gain nothing.

With matching signatures, get_int_param can hold the transport choice for parameters. The VAP function becomes a single call to it. The radio function is the same call with param | RADIO_PARAM_BIT and the short report. The bit is still applied before the transport is chosen, so both transports receive the marked parameter number, as they do today.

The vendor failure branch gets the same treatment. getparam_vendor and send_driver_command both print "Couldn't send NL command" and return -EIO, so vendor_send_failed does both and each caller returns its result. I leave the descriptor setup in each function, because the two sends differ in the channel function they call, in their arguments and in what they return on success: one returns the value that was read, the other desc.result. A shared wrapper for them would need more parameters than the lines it replaced.

I also considered folding send_driver_command into the same selector as the parameters. I decided against it, because its ioctl half stores an address in the data word, takes the ioctl number from its caller and returns 0 on success, whereas getparam_ioctl stores an integer, always uses IOCTL_GETPARAM and loads the answer back out of the record. The part they share is addressing the request, and that is the part I extract.

Take get_radio_priv_int_param with "sixteen-chars-xx" and parameter 89 while cfg80211_enabled is 0. The name has 16 characters and the field has 16 bytes, so bounded_copy returns 16, the comparison 16 >= 16 holds, the short message is printed and the result is -1. Under the new lines the parameter becomes 89 | 0x1000, which is 4185, get_int_param picks getparam_ioctl, and address_request makes the same comparison, calls report_bad_ifname and returns the same -1. The VAP query with that name also gives -1 both ways, with its own longer text.

For "wifi0" and the same parameter, the copy returns 5 and the request is ready. Parameter 4185 goes into the data word, the ioctl runs and the word is read back, so a driver that answers 42 still yields 42. If the ioctl fails, the existing warnx branch answers -EIO as before. The local req now starts out zeroed and addressed inside getparam_ioctl instead of being copied from a parameter, so its contents at the moment of the ioctl are the same.

One asymmetry has to survive. In vendor mode the name length is not checked here at all: getparam_vendor hands ifname to the channel unchanged. Moving the length check ahead of the transport choice would look tidier, but a 16-character name would then fail before the channel ever saw it. The check stays on the ioctl side, and the comment on get_int_param says so, because a later reader might otherwise take the difference for an oversight.

Nothing outside these functions has to move. The three public signatures keep their form, and the helpers sit in the unnamed namespace, so no other source can come to depend on them. Tests should pin down the 16-character name for all three queries in ioctl mode, checking both the -1 and the text on standard error, since the choice of report function is the easiest thing to swap by accident. A 15-character name, which must still be accepted, is a useful companion case, as is a failed vendor send that returns -EIO from both a parameter query and send_driver_command.

@@ -23,6 +23,41 @@
 
 namespace {
 
+/* Reports an interface name that does not fit a private request. */
+void report_bad_ifname()
+{
+	fprintf(stderr, "Error creating ifname \n");
+}
+
+/* The same for a VAP's parameter, which has a text of its own. */
+void report_bad_vap_ifname()
+{
+	fprintf(stderr, NORVIS_IFNAME_ERR, "get_vap_priv_int_param", 1312);
+}
+
+/* Reports a vendor command that could not be sent and returns its result. */
+int vendor_send_failed()
+{
+	fprintf(stderr, "Couldn't send NL command\n");
+	return -EIO;
+}
+
+/*
+ * Zeroes `req` and addresses it to `ifname`.  0: ready to be filled in;
+ * OTHER_FAILURE: the name does not fit, `report_bad_name` has reported it
+ * and the request must not be sent.
+ */
+[[nodiscard]] int address_request(priv_request &req, const char *ifname,
+				  void (*report_bad_name)())
+{
+	memset(&req, 0, sizeof req);
+	if (bounded_copy(req.f.name, ifname, sizeof req.f.name) >= sizeof req.f.name) {
+		report_bad_name();
+		return OTHER_FAILURE;
+	}
+	return 0;
+}
+
 int getparam_vendor(const char *ifname, int param)
 {
 	int32_t value = 0;
@@ -30,10 +65,8 @@
 	desc.data = &value;
 	desc.length = sizeof value;
 	if (wifi_cfg80211_send_getparam_command(&norvis_sock_ctx.cmd_ctx, PARAM_CMD, param, ifname,
-						&desc, sizeof value) < 0) {
-		fprintf(stderr, "Couldn't send NL command\n");
-		return -EIO;
-	}
+						&desc, sizeof value) < 0)
+		return vendor_send_failed();
 	return value;
 }
 
@@ -42,15 +75,30 @@
  * discovery) is reported like errx() would and answered with -EIO, the
  * result of a failed vendor command, instead of ending the host process.
  */
-int getparam_ioctl(const priv_request &name_req, int param)
+int getparam_ioctl(const char *ifname, int param, void (*report_bad_name)())
 {
-	priv_request req = name_req;
+	priv_request req;
+	int ret = address_request(req, ifname, report_bad_name);
+	if (ret)
+		return ret;
 	req.f.data.value = param;
 	if (ioctl(norvis_sock_ctx.sock, IOCTL_GETPARAM, &req) < 0) {
 		warnx("unable to send comamnd");
 		return -EIO;
 	}
 	return load_s32(req.raw, offsetof(priv_request_fields, data));
+}
+
+/*
+ * One integer parameter, by vendor command or private ioctl as
+ * cfg80211_enabled selects.  Only the ioctl limits the name's length (and
+ * may call `report_bad_name`); a vendor command gets the name as it is.
+ */
+int get_int_param(const char *ifname, int param, void (*report_bad_name)())
+{
+	if (cfg80211_enabled)
+		return getparam_vendor(ifname, param);
+	return getparam_ioctl(ifname, param, report_bad_name);
 }
 
 } /* namespace */
@@ -63,18 +111,14 @@
 		desc.data = data;
 		desc.length = len;
 		if (wifi_cfg80211_send_generic_command(&norvis_sock_ctx.cmd_ctx, GENERIC_VENDOR_CMD,
-						       generic_cmd, ifname, &desc, len) < 0) {
-			fprintf(stderr, "Couldn't send NL command\n");
-			return -EIO;
-		}
+						       generic_cmd, ifname, &desc, len) < 0)
+			return vendor_send_failed();
 		return desc.result;
 	}
 	priv_request req;
-	memset(&req, 0, sizeof req);
-	if (bounded_copy(req.f.name, ifname, sizeof req.f.name) >= sizeof req.f.name) {
-		fprintf(stderr, "Error creating ifname \n");
-		return OTHER_FAILURE;
-	}
+	int ret = address_request(req, ifname, report_bad_ifname);
+	if (ret)
+		return ret;
 	req.f.data.addr = data;
 	if (ioctl(norvis_sock_ctx.sock, ioctl_cmd, &req) < 0) {
 		fprintf(stderr, "send command failed: %d \n", static_cast<int>(ioctl_cmd));
@@ -85,29 +129,12 @@
 
 int get_vap_priv_int_param(const char *ifname, int param)
 {
-	if (cfg80211_enabled)
-		return getparam_vendor(ifname, param);
-	priv_request req;
-	memset(&req, 0, sizeof req);
-	if (bounded_copy(req.f.name, ifname, sizeof req.f.name) >= sizeof req.f.name) {
-		fprintf(stderr, NORVIS_IFNAME_ERR, "get_vap_priv_int_param", 1312);
-		return OTHER_FAILURE;
-	}
-	return getparam_ioctl(req, param);
+	return get_int_param(ifname, param, report_bad_vap_ifname);
 }
 
 int get_radio_priv_int_param(const char *ifname, int param)
 {
-	param |= RADIO_PARAM_BIT;
-	if (cfg80211_enabled)
-		return getparam_vendor(ifname, param);
-	priv_request req;
-	memset(&req, 0, sizeof req);
-	if (bounded_copy(req.f.name, ifname, sizeof req.f.name) >= sizeof req.f.name) {
-		fprintf(stderr, "Error creating ifname \n");
-		return OTHER_FAILURE;
-	}
-	return getparam_ioctl(req, param);
+	return get_int_param(ifname, param | RADIO_PARAM_BIT, report_bad_ifname);
 }
 
 } /* namespace norvis */
